The startup manager deletes a found entry as a whole record, but the tests only exercise the separate registry-value, registry-list and INI deletes underneath. Nothing checks that a record of any kind reaches the right delete, that its undo file lands in a newly made undo folder under the entry's description, or how a Startup-folder file's outcome is decided. Please cover record deletion for every kind: restoring from the undo file, deleting without undo, startup files kept or gone, and refusals that must leave the registry, win.ini and the undo folder untouched. A mistake here loses a user's startup entries.

The startup delete tests call `DeleteRegValue`, `DeleteRegListItem` and `DeleteIniListItem` directly, each with a finished undo path from `UndoPath`. The header also declares `StartupDelete::DeleteRecord`, which takes one found entry of any kind and is what the startup manager is meant to call. It chooses the delete by `Kind`, makes the undo folder, names the undo file and reports through a callback. None of the regions I am working in touches it, so a wrong choice between kinds, or a wrong field handed on, would pass these tests.

The contract I can rely on is stated in the header. The undo file is named after the record's description, with ".reg" for a whole value and ".vku" for a list item. The undo folder is made first, and nothing is deleted when the folder or the file cannot be made. A registry entry whose key no longer opens gets no undo folder. A Startup-folder file is handed to a deleter callback, and its outcome depends on whether the file is still there afterwards. I expect only what follows from those sentences.

The first thing I need is a way to build a `TStartupRecord`. The scanner's findings are already kept as `TFound`, with item, location, value name, data, kind and delimiter, and the record has a field for each of those. A small `RecordOf` copies them across and adds the description. The startup manager probably fills its records the same way, so the round-trip and startup-file tests take real findings from `RunScanner`. That also checks that what the scanner reports is enough for the delete to find its entry.

The fixture then gets two helpers. `How` fills a `TRecordDelete` with an undo folder, a fixed date and time, and the prefix, and it leaves the header and the unique-name function empty. `DeleteNow` calls `DeleteRecord` and returns the outcome, the undo file that was named and the number of callbacks. Returning the result right after the call is sound because registry and INI kinds report at once by contract, and the deleter used for the startup file calls back before it returns.

The main test is a round trip over three kinds in one table: a whole value, a registry list item and a win.ini item. Each row scans, deletes through the record, checks what is left, reads the undo file, and restores the entry with `UndoManager::RestoreEntry`. I prefer this to comparing undo lines character by character, because the direct delete tests are the better place for the text format. What matters at this level is that the file has the right name and gives the entry back.

Take the registry row as an example. `Shell` holds `explorer.exe,C:\Gone\b.exe,"C:\Program Files\Tool\tool.exe"`, and the record's item is `C:\Gone\b.exe`. After the delete the value must read `explorer.exe,"C:\Program Files\Tool\tool.exe"`, and the folder must hold `Shell item.vku` with one entry of kind 2 and state 4. After the restore the value must equal the text read before the delete. The present tests reach that result only by calling the list delete themselves with a path they chose.

The INI row works on `C:\windows\notepad.exe;missing.exe`. Its finding carries the section in `ValueName` and the key in `Data`, which is easy to confuse with the registry meaning of those two fields. If `DeleteRecord` mixed them up, the delete would not find the key and the row would fail. Deleting `missing.exe` must leave `C:\windows\notepad.exe`, and the undo entry must have kind 1. The whole-value row has kind 0 and is read with the REG reader instead of the list-item reader.

All three rows share one folder that does not exist at the start. The first delete therefore has to make it, and the later two have to accept that it is already there. At the end I check that it holds exactly three files, so an extra or misnamed file would show. I do not compare the undo file name that the callback receives with a path, because the header only says that it is the name a message uses. I check that it is not empty.

Deleting without undo needs its own small test. With `Undo.Write` set to false, the value must still go, the reported undo file must be empty, and no undo file may appear in the given folder. I do not assert whether the folder itself exists in that case, since the header does not say so explicitly.

The Startup-folder file differs most from the other kinds. I use the shortcut `tool.lnk` and set the record's `Path` to the resolved `tool.exe`, as it would be for a shortcut. The deleter must then be asked for the link and not for the program it starts. It must also receive the `Permanent` flag unchanged, so the table has both values of it.

The same table combines whether the file goes with whether the deleter reports an abort. A file that is still there must give `FileKept`, even when the deleter says it finished normally. A file that is gone must give `Deleted`, even when the deleter says it was aborted. Testing only the matching pairs would also accept code that trusts the `aborted` flag, which is the mistake I want to catch. I add one check for an empty deleter, where no callback may come and the file stays.

For the refusals I extend the existing table of failures instead of writing another test. It already ends by checking that `Good` is still there and that `Shell` and win.ini are unchanged, and those checks are just what a refused record needs. Three rows use an undo folder below the plain file `blocker`, which cannot be made even by root, and each expects `UndoFailed`. A fourth row names a key that is gone and expects `KeyNotOpened`.

The last check of that test has to become stricter. It lists only `QDir::Files`, so an undo folder made for the record with the missing key would go unnoticed. With an empty folder `gone` beside `blocker`, the present expression still yields only `blocker` and passes. With directories included it yields `blocker` and `gone` and fails. The comment above the table and the one above this check describe what they cover, so both need new wording.

I leave out an undo setting that names no folder, since I would have to guess which result it gives. No production code changes, and the existing rows keep their expected results. The riskiest assumption is that `DeleteRecord` reads the INI section and key from the same fields the scanner fills. The round trip states that assumption openly, and it is probably what the program does, because the record is described as holding the item as the location holds it.

@@ -125,6 +125,20 @@
         if (f.Item == item)
             return &f;
     return nullptr;
+}
+
+// A finding as a record of the startup manager, which is what DeleteRecord takes.
+TStartupRecord RecordOf(const TFound &found, const QString &description)
+{
+    TStartupRecord record;
+    record.Description = description;
+    record.Location = found.Location;
+    record.ValueName = found.ValueName;
+    record.Data = found.Data;
+    record.Item = found.Item;
+    record.Delimiter = found.Delimiter;
+    record.Kind = quint8(found.Kind);
+    return record;
 }
 
 class StartupThdsTest : public ::testing::Test
@@ -474,6 +488,33 @@
 protected:
     // Full path of an undo file in this test's own temporary folder.
     QString UndoPath(const QString &name) const { return QDir(Undo.path()).filePath(name); }
+    // What DeleteRecord reported; Calls shows a report that never came or came twice.
+    struct TReported {
+        StartupDelete::TOutcome Outcome;
+        QString UndoFile;
+        int Calls = 0;
+    };
+    // A delete with its undo file in folder, which need not exist yet.
+    StartupDelete::TRecordDelete How(const QString &folder) const
+    {
+        StartupDelete::TRecordDelete how;
+        how.Undo.FolderHost = folder;
+        how.Date = "d";
+        how.Time = "t";
+        how.Prefix = Prefix;
+        return how;
+    }
+    // Deletes record; the report must come before DeleteRecord returns.
+    static TReported DeleteNow(const TStartupRecord &record, const StartupDelete::TRecordDelete &how)
+    {
+        TReported reported;
+        StartupDelete::DeleteRecord(record, how, [&](const StartupDelete::TOutcome &outcome, const QString &undoFile) {
+            reported.Outcome = outcome;
+            reported.UndoFile = undoFile;
+            ++reported.Calls;
+        });
+        return reported;
+    }
     QTemporaryDir Undo;
 };
 
@@ -685,6 +726,57 @@
     }
 }
 
+// A finding deleted through its record: the undo file is named after the description, in a folder
+// that the first delete makes, and gives the entry back.
+TEST_F(StartupDeleteTest, RecordsGoAndComeBackThroughTheirUndoFiles)
+{
+    const QString host = B.HostPath("C:\\windows\\win.ini");
+    const auto registryText = [&](TRootKey root, const QString &key, const QString &name) {
+        TRegistry registry(root, Prefix);
+        return registry.OpenKeyReadOnly("\\" + key) && registry.ValueExists(name) ? registry.ReadString(name) : QString("(none)");
+    };
+    // Text reads what the location holds now, and Rest is what the delete leaves of it.
+    const struct {
+        const char *Description;
+        quint8 Mode;
+        QString Item;
+        std::function<QString()> Text;
+        QString Rest, UndoFile;
+        int UndoKind;
+    } cases[] = {
+        {"Whole value", 0, "C:\\windows\\notepad.exe", [&] { return registryText(TRootKey::CurrentUser, RunKey, "Good"); },
+         "(none)", "Whole value.reg", 0},
+        {"Shell item", 0, "C:\\Gone\\b.exe", [&] { return registryText(TRootKey::LocalMachine, Winlogon, "Shell"); },
+         "explorer.exe,\"C:\\Program Files\\Tool\\tool.exe\"", "Shell item.vku", 2},
+        {"Ini item", 3, "missing.exe", [&] { return TIniFile(host).ReadString("windows", "run", "x"); },
+         "C:\\windows\\notepad.exe", "Ini item.vku", 1},
+    };
+    const QString folder = UndoPath("made");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Description);
+        const TScan scan = RunScanner(c.Mode, Locations, Prefix);
+        const TFound *found = FindItem(scan, c.Item);
+        ASSERT_NE(found, nullptr);
+        const QString before = c.Text();
+        const TReported reported = DeleteNow(RecordOf(*found, c.Description), How(folder));
+        EXPECT_EQ(reported.Calls, 1);
+        ASSERT_EQ(reported.Outcome.Result, StartupDelete::TResult::Deleted) << reported.Outcome.Reason.toStdString();
+        EXPECT_FALSE(reported.UndoFile.isEmpty());
+        EXPECT_EQ(c.Text(), c.Rest);
+
+        QStringList lines;
+        ASSERT_TRUE(UndoFiles::ReadLines(QDir(folder).filePath(c.UndoFile), &lines));
+        const QList<TUndoEntry> entries = c.UndoKind == 0 ? UndoFiles::ReadRegLines(lines) : UndoFiles::ReadVkuLines(lines);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.at(0).Kind, c.UndoKind);
+        EXPECT_EQ(UndoManager::EntryState(entries.at(0)), 4);
+        QString error;
+        ASSERT_TRUE(UndoManager::RestoreEntry(entries.at(0), Prefix, {}, &error)) << error.toStdString();
+        EXPECT_EQ(c.Text(), before);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(StartupDeleteTest, IniItemWithUndoReadsBack)
 {
     // win.ini is given twice: its Windows path goes into the undo entry and its host path is
@@ -707,6 +799,63 @@
     EXPECT_EQ(entries.at(0).Delimiter, u';');
 }
 
+TEST_F(StartupDeleteTest, RecordWithoutUndoGoesAndWritesNoFile)
+{
+    const QString item = "\"C:\\Gone\\x.exe\" /s";
+    StartupDelete::TRecordDelete how = How(UndoPath("none"));
+    how.Undo.Write = false;
+    const TReported reported =
+        DeleteNow(RecordOf({item, "HKEY_CURRENT_USER\\" + RunKey, "Gone", item, 0, 6, u','}, "Gone"), how);
+    EXPECT_EQ(reported.Outcome.Result, StartupDelete::TResult::Deleted);
+    EXPECT_TRUE(reported.UndoFile.isEmpty());
+    EXPECT_TRUE(QDir(UndoPath("none")).entryList(QDir::Files).isEmpty());
+    TRegistry registry(TRootKey::CurrentUser, Prefix);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + RunKey));
+    EXPECT_FALSE(registry.ValueExists("Gone"));
+}
+
+// Whether the file is still there decides the outcome, whatever the deleter says about an abort.
+TEST_F(StartupDeleteTest, RecordOfAStartupFileIsJudgedByTheFile)
+{
+    const QString link = UserStartup + "\\tool.lnk";
+    const TScan scan = RunScanner(2, Locations, Prefix);
+    const TFound *found = FindItem(scan, link);
+    ASSERT_NE(found, nullptr);
+    TStartupRecord record = RecordOf(*found, "Tool");
+    // The link is to go, not the program it starts.
+    record.Path = "C:\\Program Files\\Tool\\tool.exe";
+    const struct {
+        const char *name;
+        bool permanent, removes, aborted;
+        StartupDelete::TResult expected;
+    } cases[] = {
+        {"kept, not aborted", false, false, false, StartupDelete::TResult::FileKept},
+        {"kept, aborted", true, false, true, StartupDelete::TResult::FileKept},
+        {"gone, aborted", false, true, true, StartupDelete::TResult::Deleted},
+        {"gone, not aborted", true, true, false, StartupDelete::TResult::Deleted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        B.AddFile(link, LinkTo("C:\\Program Files\\Tool\\tool.exe"));
+        StartupDelete::TRecordDelete how = How(UndoPath("files"));
+        how.Permanent = c.permanent;
+        how.DeleteFiles = [&](const QStringList &files, bool permanent, std::function<void(bool)> onDone) {
+            EXPECT_EQ(files, QStringList{link});
+            EXPECT_EQ(permanent, c.permanent);
+            if (c.removes)
+                QFile::remove(B.HostPath(link));
+            onDone(c.aborted);
+        };
+        const TReported reported = DeleteNow(record, how);
+        EXPECT_EQ(reported.Calls, 1);
+        EXPECT_EQ(reported.Outcome.Result, c.expected);
+    }
+    // Without a deleter the file stays and no report comes.
+    B.AddFile(link, LinkTo("C:\\Program Files\\Tool\\tool.exe"));
+    EXPECT_EQ(DeleteNow(record, How(UndoPath("files"))).Calls, 0);
+    EXPECT_TRUE(QFile::exists(B.HostPath(link)));
+}
+
 TEST_F(StartupDeleteTest, FailuresDeleteNothingAndWriteNoStrayUndoFile)
 {
     // An undo "folder" that is a file: even root cannot write below it.
@@ -718,9 +867,16 @@
     const QString hkcuRun = "HKEY_CURRENT_USER\\" + RunKey;
     const QString hklmWinlogon = "HKEY_LOCAL_MACHINE\\" + Winlogon;
     const QString host = B.HostPath("C:\\windows\\win.ini");
+    const QString notepad = "C:\\windows\\notepad.exe";
+    const TStartupRecord value = RecordOf({notepad, hkcuRun, "Good", notepad, 0, 6, u','}, "Good");
+    const TStartupRecord listItem = RecordOf({"explorer.exe", hklmWinlogon, "Shell", "explorer.exe", 1, 9, u','}, "Shell");
+    const TStartupRecord iniItem = RecordOf({"missing.exe", "C:\\windows\\win.ini", "Windows", "Run", 3, 11, u';'}, "Ini");
+    const TStartupRecord keyGone = RecordOf({notepad, hkcuRun + "\\Nope", "Good", notepad, 0, 6, u','}, "Good");
+    // An undo folder that cannot be made, for the records.
+    const QString noFolder = UndoPath("blocker/undo");
     using StartupDelete::TResult;
-    // Three undo failures first, then registry and ini failures with a writable undo path; each
-    // must return its own result.
+    // Three undo failures first, then registry and ini failures with a writable undo path, then
+    // the same kinds of failure through whole records; each must return its own result.
     const struct {
         const char *name;
         std::function<StartupDelete::TOutcome()> run;
@@ -747,6 +903,10 @@
         {"ini item missing",
          [&] { return StartupDelete::DeleteIniListItem("C:\\windows\\win.ini", host, "Windows", "Run", "x", u';', "d", "t", UndoPath("m.vku")); },
          TResult::IniFailed},
+        {"value record, no undo folder", [&] { return DeleteNow(value, How(noFolder)).Outcome; }, TResult::UndoFailed},
+        {"list item record, no undo folder", [&] { return DeleteNow(listItem, How(noFolder)).Outcome; }, TResult::UndoFailed},
+        {"ini item record, no undo folder", [&] { return DeleteNow(iniItem, How(noFolder)).Outcome; }, TResult::UndoFailed},
+        {"record, key gone", [&] { return DeleteNow(keyGone, How(UndoPath("gone"))).Outcome; }, TResult::KeyNotOpened},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -761,8 +921,8 @@
     EXPECT_EQ(machine.ReadString("Shell"), "explorer.exe,C:\\Gone\\b.exe,\"C:\\Program Files\\Tool\\tool.exe\"");
     EXPECT_EQ(TIniFile(host).ReadString("windows", "run", "x"), "C:\\windows\\notepad.exe;missing.exe");
     // Only blocker is left: no case wrote an undo file, including those whose undo path was
-    // writable.
-    EXPECT_EQ(QDir(Undo.path()).entryList(QDir::Files), QStringList{"blocker"});
+    // writable, and the record whose key is gone made no undo folder.
+    EXPECT_EQ(QDir(Undo.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"blocker"});
 }
 
 }  // namespace
